RocketManager hands out flight paths purely in slot order, so a level author cannot decide which path a particular rocket flies. Moving a rocket or leaving a slot empty shifts the path of the rockets after it. Let an author tie a path to a rocket by giving the path template the same name as the rocket's scene object. Other rockets should share the remaining paths in turn, or all paths if none remain. Pictures without matching names must keep today's assignment. The automation state should also report how many rockets have a path named after them.

Prepare walks rocketPaths and copies paths[_pathsIndex] for each rocket it finds, then advances _pathsIndex modulo paths.size(). The only thing that decides which path a rocket flies is therefore its position among the filled slots. Nothing about the rocket itself has any influence. An empty slot uses up no path, which is sensible for sharing, but it also means that emptying one slot moves the rockets after it onto different paths.

That is awkward for a picture where one rocket should fly a particular path, for example the highest one in the middle. Today the author has to order rocketPaths and paths so that the modulo arithmetic happens to pair them, and has to redo that whenever a rocket is added. The need is for an explicit link between a rocket and a path, while rockets without such a link keep sharing.

The data for that link already exists. ObjectTemplate has a name, and every rocket sits on a SceneObject that also has a name. Matching the two needs no new field in the class, so no other file has to change. A parallel vector of path indexes would be the obvious alternative, but it would need a new public member and would be tied to slot positions again, which is exactly what makes the present assignment fragile. Names survive reordering.

A link alone is not enough, because the turn would still give the special path to other rockets. Take rockets named Left, Centre and Right, and paths named Centre, Low and Wide. At present, with _pathsIndex at 0, Left gets path 0, Centre gets path 1 and Right gets path 2, so Left flies the path meant for Centre. With the new rule, path 0 is reserved before the loop starts. Left skips it and takes path 1, Centre gets path 0 by name, and Right takes path 2. The reservation has to be worked out for all rockets up front, since Left comes before Centre in the walk.

Rockets that match by name should not move the turn at all. Only a rocket that draws from the shared paths advances _pathsIndex, in the same spirit as the existing rule that an empty slot uses up no path. I keep _pathsIndex as an index into paths itself and not into a filtered list, because it is a public member and its meaning should not shift. Skipping is then a bounded walk over the reserved flags, starting from the current turn.

The walk needs a defined result when every path is reserved. With a single path named Centre and rockets Left and Centre, Left has no unreserved path to take. Leaving it without one would be worse than today, so after one full round the turn is back where it started and Left takes that path anyway. Both rockets then fly copies of path 0, which is also what they get now. Because each rocket receives its own copy, sharing a template causes no conflict.

Duplicate and missing names also need a clear answer. Two rockets with the same name both match the same path, which is a convenient way to give a group one flight. If two paths carry the same name, the first one wins and only that one is reserved, so the second stays in the turn and is not wasted. A rocket whose object has an empty name matches nothing, so unnamed templates and unnamed objects do not pair up by accident. The comparison is exact, including case.

Compatibility rests on the case without matches. Then no path is reserved, the skipping loop stops immediately, and the index is taken and advanced as before: five rockets on three paths still get 0, 1, 2, 0, 1. The level's field script calls Prepare with only the delay, and that call stays valid. The one visible difference for existing content arises if a rocket object and a path template already share a name. That is probably not the case in the present scenes, but the scene builders should be checked for it.

A mistyped name fails quietly, because the path simply joins the shared ones and the rocket takes its turn. A warning would be wrong here, since an unmatched path name is the normal case. Describe already writes rockets, launched and delay for automation, so I add the number of rockets that have a path named after them under a new key. It is computed from the names with the same lookup that Prepare uses, so it tells an author whether the names match. It does not claim that Prepare has already run or that a copy was handed out.

Tests should pin the Left, Centre and Right example by checking which template each rocket's copy came from, and check that _pathsIndex ends at 0 there. They should also cover the unmatched five-on-three sequence, the case where every path is reserved, an empty slot before a named rocket, and two rockets sharing a name. For the state output, the example should report one rocket with a path of its own, and a picture without matching names should report zero.

@@ -1,12 +1,16 @@
 /*
  * Gives each rocket a copy of a flight path and later launches the rockets one after another.
+ * A path template named like a rocket's object is that rocket's own path; the rockets without one
+ * share the remaining paths in turn.
  * Prepare must run before PlayFireWork, since it sets the delay, the paths and the particle list
  * that Launch reads. PlayFireWork starts two sequences side by side, one for the rockets and one
  * for their flames.
  */
 #include "bonus/rocket_manager.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,44 @@
 
 namespace kindling {
 
+namespace {
+
+// The first path named like the rocket's object, or paths.size() when there is none. A rocket
+// without a name has no path of its own.
+std::size_t OwnPathIndex(const PathFollower& rocket, const std::vector<ObjectTemplate>& paths) {
+  const std::string& name = rocket.Object().name;
+  if (name.empty()) return paths.size();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].name == name) return i;
+  }
+  return paths.size();
+}
+
+// Flags, by path index, the paths that are some rocket's own.
+std::vector<bool> ReservedPaths(const std::vector<PathFollower*>& rockets, const std::vector<ObjectTemplate>& paths) {
+  std::vector<bool> reserved(paths.size(), false);
+  for (const PathFollower* rocket : rockets) {
+    if (!rocket) continue;
+    const std::size_t own = OwnPathIndex(*rocket, paths);
+    if (own < paths.size()) reserved[own] = true;
+  }
+  return reserved;
+}
+
+// Returns the next path in turn that is not reserved and moves `turn` past it. When all are
+// reserved, a full round ends where it began and that path is shared after all.
+std::size_t TakeSharedPath(int& turn, const std::vector<bool>& reserved) {
+  const int count = static_cast<int>(reserved.size());
+  for (int tried = 0; tried < count && reserved[static_cast<std::size_t>(turn)]; ++tried) {
+    turn = (turn + 1) % count;
+  }
+  const auto taken = static_cast<std::size_t>(turn);
+  turn = (turn + 1) % count;
+  return taken;
+}
+
+}  // namespace
+
 void RocketManager::Prepare(float rocketFireDelay) {
   delay = rocketFireDelay;
   // Sized before the early return so its indexes match rocketPaths even when no path is handed
@@ -29,15 +71,18 @@
     Log::Warning("RocketManager: no flight paths; the rockets stay on the ground");
     return;
   }
+  // Found for all rockets first, so an early rocket does not take a later one's own path.
+  const std::vector<bool> reserved = ReservedPaths(rocketPaths, paths);
   for (std::size_t i = 0; i < rocketPaths.size(); ++i) {
     PathFollower* rocket = rocketPaths[i];
     if (!rocket) continue;
+    // Shared paths are reused in turn: counting from 0, five rockets on three shared paths get 0,
+    // 1, 2, 0, 1. An empty rocket slot or a rocket with its own path uses up no turn.
+    const std::size_t own = OwnPathIndex(*rocket, paths);
+    const std::size_t chosen = own < paths.size() ? own : TakeSharedPath(_pathsIndex, reserved);
     // Flight points are relative to the rocket they belong to.
-    SceneObject& path = Copy(paths[static_cast<std::size_t>(_pathsIndex)], *pathsParent);
+    SceneObject& path = Copy(paths[chosen], *pathsParent);
     path.transform.SetPosition(rocket->GetTransform().Position());
-    // Paths are reused in turn: counting from 0, five rockets on three paths get 0, 1, 2, 0, 1. An
-    // empty rocket slot uses up no path.
-    _pathsIndex = (_pathsIndex + 1) % static_cast<int>(paths.size());
     path.name = std::to_string(i);
     rocket->SetPath(path);
     rocketParticle[i] = path.GetComponent<ActiveParticleAfterSomeTime>();
@@ -88,6 +133,12 @@
   out["rockets"] = rocketPaths.size();
   out["launched"] = launched;
   out["delay"] = delay;
+  // Rockets with a path named after them; a mistyped name shows up as a lower count.
+  std::size_t ownPaths = 0;
+  for (const PathFollower* rocket : rocketPaths) {
+    if (rocket && OwnPathIndex(*rocket, paths) < paths.size()) ++ownPaths;
+  }
+  out["ownPaths"] = ownPaths;
 }
 
 }  // namespace kindling
